Nvme_FirmwareCommit recognises only one way for a drive to say that new firmware is accepted but needs a reset: command-specific status code 0x0B, a conventional reset, which returns 1. Drives may also answer with 0x10, for an NVM subsystem reset, or 0x11, for a controller level reset. Both come back as -5, exactly like a failed commit, so an operator may repeat an update that has already been taken. Return 2 for the subsystem reset and 3 for the controller level reset. The 1 for a conventional reset, and the results for other statuses, must stay as they are.

Nvme_FirmwareCommit first returns -5 if Nvme_AdminPassthru reports an error. After that it splits cqeStatus into a status code type and a status code. Type 1 with code 0x0B returns 1, type 0 returns 0, and whatever is left returns -5 if its code is non-zero. The special case for 0x0B exists because that status is not really a failure: the controller has accepted the image and only needs a reset before running it.

The NVMe specification gives Firmware Commit two more command-specific codes of the same nature. Code 0x10 says that activation requires an NVM subsystem reset, and code 0x11 says that it requires a controller level reset. Neither matches the comparison with 0x0B and neither has type 0, so both reach the last return and become -5. The caller then cannot tell an accepted image from a rejected one, and it loses the information about what to do next.

The simplest extension would return 1 for all three codes. I prefer separate numbers, because the three resets are different operations and the caller has to choose the right one. A controller level reset may not be enough where the drive asks for a subsystem reset. So 1 keeps its present meaning, 2 stands for the NVM subsystem reset and 3 for the controller level reset. All three are positive, so a caller that only wants to know whether some reset is due can test for a result above 0, while a test for exactly 1 still means what it means today.

With a cqeStatus of 0x0216, bits 9 to 11 give type 1 and bits 1 to 8 give code 0x0B. That returns 1 now and will return 1 afterwards. With 0x0222 the type is again 1 but the code is 0x11: the present lines return -5, the new ones return 3. In the same way 0x0220 carries code 0x10 and goes from -5 to 2. The phase bit makes no difference, because the shift by one drops it, so 0x0223 also gives 3.

The mapping has to look at the type as well as the code. Code numbers are reused between status code types, so 0x10 or 0x11 under type 0 or type 2 says nothing about a firmware reset. For every type other than 1 the mapping therefore yields 0, meaning that no reset is requested, and the existing checks decide as before. A cqeStatus of 0x0022, type 0 with code 0x11, still returns 0, and 0x0422, type 2 with code 0x11, still returns -5. Whether a type 0 status with a non-zero code ought to count as success is a separate question, and I leave that branch alone.

I put the mapping into a small helper in the unnamed namespace, next to adminCommand, and give names to both the status codes and the returned numbers. Names help here because the value 0x10 is also the opcode that this function passes to adminCommand, and a bare 0x10 in a comparison could be mistaken for it. The helper stays local to the file, so the function's signature does not change and the header needs no new declaration.

No program of the suite calls Nvme_FirmwareCommit at present, so the two new results cannot upset an existing caller. Still, a function with five kinds of outcome needs its contract written down where it is defined. A comment above it should list the positive results, and it should say that -5 covers a failed call, a driver error and the remaining non-zero codes of a non-zero type.

A test should feed completion statuses through a simulated driver and check 0x0216, 0x0220 and 0x0222 for 1, 2 and 3, with one of them repeated with the phase bit set. It should also check that another type 1 code, for example 0x020C with code 0x06, still returns -5, and that 0x0422 does too, so that the type check cannot be lost. A clean completion with cqeStatus 0 must still return 0.

@@ -17,6 +17,18 @@
 constexpr uint64_t kCallbackIoctl = 17;
 constexpr uint32_t kIoctlAdminPassthru = 1;
 constexpr uint64_t kTimeout = 2000000;
+
+// Command-specific status codes with which a firmware commit reports that the image was accepted
+// but runs only after a reset of the given kind.
+constexpr unsigned kCodeConventionalReset = 0x0B;
+constexpr unsigned kCodeSubsystemReset = 0x10;
+constexpr unsigned kCodeControllerReset = 0x11;
+
+// What Nvme_FirmwareCommit returns for these codes. Callers compare with the plain numbers, so the
+// values must not change.
+constexpr int kActivateByConventionalReset = 1;
+constexpr int kActivateBySubsystemReset = 2;
+constexpr int kActivateByControllerReset = 3;
 
 // The signature keeps the pointer to the callback table rather than a copy, so the tables are
 // file-level constants that outlive it. Names too long for the field are truncated but stay
@@ -45,6 +57,24 @@
     r->opcode = opcode;
     r->namespaceId = namespaceId;
     r->timeoutUs = timeout;
+}
+
+// Translates the completion status of a firmware commit into the kind of reset that activates the
+// image, or 0 if the status does not ask for a reset.
+int resetForActivation(unsigned type, unsigned code) {
+    // Only type 1 is command-specific; under other types the same codes mean something else.
+    if (type != 1)
+        return 0;
+    switch (code) {
+    case kCodeConventionalReset:
+        return kActivateByConventionalReset;
+    case kCodeSubsystemReset:
+        return kActivateBySubsystemReset;
+    case kCodeControllerReset:
+        return kActivateByControllerReset;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -158,6 +188,10 @@
     return Nvme_AdminPassthru(handle, &r);
 }
 
+// A positive result means that the image was accepted but needs a reset before it runs: 1 for a
+// conventional reset, 2 for an NVM subsystem reset, 3 for a controller level reset. -5 stands for
+// a failed call, a driver error or any other non-zero code of a non-zero status type. Everything
+// else returns 0.
 int Nvme_FirmwareCommit(NvmeHandle* handle, uint32_t slot, uint32_t action) {
     NvmePassthru r;
     adminCommand(&r, 0x10, 0xFFFFFFFF, kTimeout);
@@ -168,10 +202,11 @@
     if (Nvme_AdminPassthru(handle, &r) != 0)
         return -5;
     // Bit 0 is the phase bit, hence the shift by one. A cqeStatus of 0x0216 splits into type 1 and
-    // code 0x0B, which returns 1.
+    // code 0x0B, which returns 1; 0x0222 has type 1 and code 0x11, which returns 3.
     unsigned type = (r.cqeStatus >> 9) & 7, code = (r.cqeStatus >> 1) & 0xFF;
-    if (type == 1 && code == 0x0B)
-        return 1; // activation needs a reset
+    int reset = resetForActivation(type, code);
+    if (reset != 0)
+        return reset;
     if (type == 0)
         return 0;
     return code != 0 ? -5 : 0;
